Find, Find Next, Find All and Match Search String look for the text in every field of a node, and the first field that holds it wins. Someone who wants the nodes whose comment mentions "gauge" also gets every node with "gauge" in its name. Let the search text start with a field word and a colon, as in `comment:gauge`, to search that field alone. The words are name, title, state-name, state-title and comment, in any case, and spaces after the colon are ignored. A field word with nothing after the colon stays ordinary text, as do all other texts.

Both searches lower `FindString_pz` once and hand the result to `FindTextInNode_vn`, with `namesonly` and `exactcase` false. That function tries the name, the title, the state names, the state titles and the comment in turn, and returns the word for the first one that holds the text. Nothing in the search string can narrow this, so a text that is common in names drowns the nodes where it stands only in a comment.

The early return makes it worse than a matter of too many hits. A node called Gauge whose comment also says "gauge" comes back as "name", and the match in its comment is never mentioned. The person searching therefore cannot separate the two cases by reading the reported field either.

The commands already have a vocabulary for fields, because the words returned by `FindTextInNode_vn` end up in front of the user. Reusing those words as a prefix means there is nothing new to learn, and no dialog or command has to change. The restriction also travels inside the search string itself, so repeating a search with Find Next or Find All keeps it without any extra state.

The tempting shortcut is to call `FindTextInNode_vn` as today and drop results whose word is not the wanted one. That is wrong because of the early return: for the node called Gauge with "gauge" in its comment, the answer is "name", and a filter for "comment" would throw away a node that should match. The wanted field has to be tested directly, so I need a test for a single field that does not depend on the order.

I also do not want to read the prefix inside `FindTextInNode_vn`. Its tests call it directly with a plain text, its header describes that argument as the text to look for, and it would parse the same prefix again for each node. An extra parameter would change a declaration that others rely on. So its signature and its results stay, and a text such as "name:a" passed straight to it is still taken literally. The prefix is read once per search, by `parsefind`, before any node is visited.

To keep one definition of what each field is, the five tests move into `fieldholds`, which takes a field number, and `FindTextInNode_vn` becomes a loop over those numbers. The enum runs in the same order as the present tests, so the first match is the same one as before. With `namesonly` the loop stops before `STATENAME_FINDFIELD`, which leaves exactly the name and the title, as the present early return does. The returned words come from one table that the prefix reader uses too, so the word a user types and the word a message shows cannot drift apart.

Take two nodes: Gauge with the comment "Read daily", and Alarm with the comment "Checks the gauge". Today "gauge" matches both, as "name" and as "comment", while "comment:gauge" is searched for literally and matches neither. Under the new lines `parsefind` turns "comment:gauge" into the comment field and the text "gauge". Gauge then gives null, because its comment does not hold that text, and Alarm gives "comment". The plain "gauge" still matches both nodes with the same two words.

A second input shows the details of the reading. "State-Name: High" is lowered to "state-name: high". The prefix "state-name:" is 11 characters long, the first character after it that is not a space is at index 12, and the text becomes "high". It is then compared with the state names only. The word "name" does not interfere, because a prefix counts only at the very start of the string, and this string starts with "state-". At present the whole lowered string, colon included, would have to occur inside one field.

An incomplete prefix needs a decision. "comment:" alone, or followed only by spaces, leaves nothing to look for, and an empty text would match every node that has a comment at all. I treat such a string as ordinary text, which is what happens to it now. An empty search string begins with no field word, so it also goes through unchanged. A colon after any other word, as in "valve:open", has no special meaning.

One thing does change for existing input: a text that really begins with a field word, a colon and something more, such as "title:draft", is no longer searched for literally. I accept that, since it is rare and has an easy way round. The search finds substrings, so "itle:draft" still finds every place where the full text stands. Because leading spaces after the colon are skipped, a restricted search cannot insist on a space before its text, which I also consider harmless.

`firstmatch` and the loop in `FindAll_vn` both go through one helper, `matchedfield`, so the two searches cannot disagree about a restricted text. In `FindNext_vn` the same `findspec` serves the pass from `start` and the pass that wraps round, so the restriction holds across the wrap. `matchedfield` checks for a null node before the single-field test, because `FindTextInNode_vn` does that check only on the unrestricted road. My lines never write to `FindString_pz`, so whatever quotes it should keep showing the text as it was typed, prefix included.

Tests should pin a node that holds the text in both its name and its comment: "comment:gauge" must select it and report "comment", while "gauge" must still report "name". A node that holds the text only in its name must not be selected by the restricted search. Further cases are worth having for mixed case with a space after the colon, for "comment:" being searched as plain text, and for a restricted Find Next that has to wrap. The direct checks of `FindTextInNode_vn`, with and without `namesonly`, should pass as they are.

@@ -24,6 +24,8 @@
 // the search, so Find Next and Find All can be repeated without asking. The searches ignore case
 // by lowering the string once and each field as it is compared. Find Next keeps its place in the
 // view's findnext, while Find All reports a count and the kinds of field that matched.
+// A string that starts with one of the field words of those reports and a colon, such as
+// "comment:gauge", is looked for in that field alone.
 char* FindString_pz = nullptr;
 
 // The old copy is freed before text is read, so text must not be FindString_pz itself.
@@ -79,10 +81,69 @@
     return true;
 }
 
+// The fields of a node that are searched, in the order FindTextInNode_vn tries them.
+enum findfield : int32_t {
+    ANY_FINDFIELD = -1,
+    NAME_FINDFIELD = 0,
+    TITLE_FINDFIELD = 1,
+    STATENAME_FINDFIELD = 2,
+    STATETITLE_FINDFIELD = 3,
+    COMMENT_FINDFIELD = 4,
+    NUM_FINDFIELDS = 5,
+};
+
+// Their words, both in the reports and before the colon of a search string.
+constexpr const char* FINDFIELD_WORDS[NUM_FINDFIELDS] = {"name", "title", "state-name",
+                                                         "state-title", "comment"};
+
+// A search string taken apart: the field it is limited to, and the text in lower case.
+struct findspec {
+    int32_t field = ANY_FINDFIELD;
+    std::string text;
+};
+
+// Spaces after the colon are passed over. A field word with nothing else behind its colon is
+// ordinary text, since an empty text would match every node that has the field.
+findspec parsefind(const char* findstring) {
+    findspec spec;
+    spec.text = lowered(findstring);
+    for (int32_t field = NAME_FINDFIELD; field < NUM_FINDFIELDS; ++field) {
+        const std::string prefix = std::string(FINDFIELD_WORDS[field]) + ':';
+        if (spec.text.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t at = spec.text.find_first_not_of(' ', prefix.size());
+        if (at != std::string::npos) {
+            spec.field = field;
+            spec.text.erase(0, at);
+        }
+        break;
+    }
+    return spec;
+}
+
+// Whether this one field of the node holds the text, whatever the other fields hold.
+bool fieldholds(const bnode* node, int32_t field, const char* text, bool exactcase) {
+    switch (field) {
+        case NAME_FINDFIELD: return holds(node->var.name, text, exactcase);
+        case TITLE_FINDFIELD: return holds(node->title, text, exactcase);
+        case STATENAME_FINDFIELD: return anyof(node->var.states, node->var.numstates, text, exactcase);
+        case STATETITLE_FINDFIELD:
+            return anyof(node->var.statetitles, node->var.numstates, text, exactcase);
+        case COMMENT_FINDFIELD: return holds(node->comment, text, exactcase);
+    }
+    return false;
+}
+
+// The word of the field in which the node matches the search, or null.
+const char* matchedfield(const bnode* node, const findspec& spec) {
+    if (spec.field == ANY_FINDFIELD) return FindTextInNode_vn(node, spec.text.c_str(), false, false);
+    if (!node || !fieldholds(node, spec.field, spec.text.c_str(), false)) return nullptr;
+    return FINDFIELD_WORDS[spec.field];
+}
+
 // The index of the first matching node in [from, to), or -1; its field in *field.
-int32_t firstmatch(const vnet* view, int32_t from, int32_t to, const char* text, const char** field) {
+int32_t firstmatch(const vnet* view, int32_t from, int32_t to, const findspec& spec, const char** field) {
     for (int32_t i = from; i < to; ++i)
-        if ((*field = FindTextInNode_vn(view->nodes.items[i]->RealNode(), text, false, false))) return i;
+        if ((*field = matchedfield(view->nodes.items[i]->RealNode(), spec))) return i;
     return -1;
 }
 
@@ -92,12 +153,10 @@
 // is reported as "name" only.
 const char* FindTextInNode_vn(const bnode* node, const char* lowertext, bool namesonly, bool exactcase) {
     if (!node || !lowertext) return nullptr;
-    if (holds(node->var.name, lowertext, exactcase)) return "name";
-    if (holds(node->title, lowertext, exactcase)) return "title";
-    if (namesonly) return nullptr;
-    if (anyof(node->var.states, node->var.numstates, lowertext, exactcase)) return "state-name";
-    if (anyof(node->var.statetitles, node->var.numstates, lowertext, exactcase)) return "state-title";
-    if (holds(node->comment, lowertext, exactcase)) return "comment";
+    // The name and the title stand first, so namesonly just ends the search before the states.
+    const int32_t end = namesonly ? STATENAME_FINDFIELD : NUM_FINDFIELDS;
+    for (int32_t field = NAME_FINDFIELD; field < end; ++field)
+        if (fieldholds(node, field, lowertext, exactcase)) return FINDFIELD_WORDS[field];
     return nullptr;
 }
 
@@ -113,17 +172,17 @@
 
 void FindNext_vn(vnet* view) {
     if (!FindString_pz) return;
-    const std::string text = lowered(FindString_pz);
+    const findspec spec = parsefind(FindString_pz);
     const int32_t count = view->nodes.count;
     // Nodes deleted since the last match can leave the start past the end.
     const int32_t start = view->findnext >= 0 && view->findnext <= count ? view->findnext : 0;
     const char* field = nullptr;
-    int32_t found = firstmatch(view, start, count, text.c_str(), &field);
+    int32_t found = firstmatch(view, start, count, spec, &field);
     if (found < 0) {
         // The second pass covers only the nodes before the start. With 5 nodes and findnext 3,
         // nodes 3 and 4 are tried first, then 0 to 2. A start of 0 leaves this range empty, so no
         // restart is announced.
-        found = firstmatch(view, 0, start, text.c_str(), &field);
+        found = firstmatch(view, 0, start, spec, &field);
         if (found >= 0) notice_sy(NOTICE_SY(viewmodelreport::SearchRestarted));
     }
     if (found < 0) {
@@ -142,7 +201,7 @@
 
 void FindAll_vn(vnet* view, bool addtoselection, bool onlyselected) {
     if (!FindString_pz) return;
-    const std::string text = lowered(FindString_pz);
+    const findspec spec = parsefind(FindString_pz);
     vnodelist searched;
     // The search runs over a copy because clearing and selecting change selectnodes, which may be
     // the very list being searched. The copy must therefore be made before the selection is
@@ -153,7 +212,7 @@
     std::vector<const char*> fields;
     for (int32_t i = 0; i < searched.count; ++i) {
         vnode* vnd = searched.items[i];
-        const char* field = FindTextInNode_vn(vnd->RealNode(), text.c_str(), false, false);
+        const char* field = matchedfield(vnd->RealNode(), spec);
         if (!field) continue;
         ++matches;
         if (!vnd->IsSelected()) vnd->Select();
